The parental gate tests use touch input for only one case, a press outside the gate. Readers on a touch device also answer the sum, press the close button and touch the panel itself, and they follow each of the four links this way.

Please cover these actions by touch, including that each link opens its address exactly once. Also cover the input mode changing while a gate is up: that gate must still close and leave no press listener on the stage, and the next gate must respond to touch. Keep the existing mouse checks.

The gate is the last step before a reader leaves the book, and the controller behind it is `DeviceController_iOS`, so touch is probably the main way real readers use it. The tests lean the other way. The loop over "wrong", "close" and "outside" never selects an input mode, so its presses go out in whatever mode the driver starts with, and `HeadlessDriver` starts in `InputMode::Mouse`.

The one place that does select touch is `OutsidePressInTouchModeClosesTheGateToo`. It calls `InteractiveParams::setTouchEnabled(true)` and `driver->setInputMode(rt::InputMode::Touch)`, opens a gate, waits 500 ms and taps at (1000, 700). That shows a touch outside closes the gate. It says nothing about a touch on the panel, and a gate that wrongly closed on every touch would pass this test just as well.

The two modes are different enough to matter. `InteractiveParams` holds the event names that buttons and overlays listen for, and `setTouchEnabled()` switches them. In touch mode the stage sends touch events, and the primary touch point also produces the mouse events, each right after its touch event. A single tap therefore yields two sets of events, which is where a button that listens for the wrong set, or for both, would go wrong.

Selecting a mode takes two calls that belong together: one for the names the book listens for, and one for the events the driver sends. If a test made only the first call, the presses would still arrive as mouse events while the new gate waited for touch events. I want a small helper, `useTouch(bool)`, that makes both calls, and it should run before `open()` so that the gate is built with the matching names.

For the wrong answer, the close button and the outside press, I prefer to extend the loop that already exists. Each entry becomes a pair of the way out and the mode, giving six rounds instead of three. The body after the mode selection stays as it is, so each check there applies to touch with no second copy. A second `SCOPED_TRACE` names the mode, so a failure in the "close" round says whether it came from mouse or touch.

Take "close" as the example. Under the present lines it runs once: the gate opens, 500 ms pass, and the close button gets a mouse click. Under the new lines it runs that way first, and later a second time after `useTouch(true)`, where the same button has to react to a touch tap. If the button did not react to a tap in touch mode, the present loop would pass and the new one would fail.

I considered turning the suite into value-parameterised tests over `rt::InputMode`. That would give each mode a fresh fixture, which is cleaner in principle, but it would also change the reported names of the tests. Comments in the runtime headers cite tests by name, so other sources may well refer to the gate tests in the same way. Extending the table and adding cases keeps the present names valid.

The right answer needs its own touch case, because it closes the gate at once and hands an address to the opener. The new test goes through all four redirect commands in touch mode. It copies `controller->pendingAddress()` before answering, since a closed gate should leave no pending address, and then compares the opener's list with exactly that one address. Comparing the whole list matters: if the touch event and the mouse event after it both counted, the list would hold two entries.

Reading the expected address from the controller means this test alone cannot tell whether the address is the configured one. That is the job of `EveryLinkOpensItsSettingsAddressAfterTheRightAnswer`, and the comment says so. Here I only require that the address is not empty and that the opener receives it once. The test also checks that the gate has left the stage, that the root takes input again, and that 500 ms later the gate has been disposed once.

The existing touch test is the natural place for touches on the panel. After the gate comes to rest I tap 10 units in from the top left corner of its bounds, then 1 unit in from the bottom right corner. For a gate resting at x 312 to 712 and y 234 to 534, those points are (322, 244) and (711, 533). Both lie inside, so the gate has to stay. The present tap at (1000, 700) then closes it, and the checks after that tap keep their meaning.

Checking only `controller->gate()` after the panel touches would be too weak, because the controller still returns a gate while it slides out. I therefore also require that the root does not take input. A gate that had started to leave would already have unlocked the book, so the two checks together separate a gate that stays up from one that is on its way out.

The last gap is a mode change while a gate is up. The controller keeps the name of the press event it registered in `_stageDownType`, which suggests that the listener must be removed under the old name even if `InteractiveParams::DOWN` has changed since. If removal used the current name instead, the old listener would stay on the stage. No check in the outside-press test would notice, because there the mode is fixed before the gate opens.

To pin this down, the new test opens a gate in mouse mode, remembers the value of `InteractiveParams::DOWN`, and checks that the stage listens for it. It then switches only the names and leaves the driver on mouse input, so that the press at (5, 5) still matches what the first gate registered. With the names in `InteractiveParams`, the remembered value is "mouseDown" and the new one is probably "touchBegin". After the slide-out, neither name may have a listener on the stage.

The same test then selects touch fully and opens a second gate. The stage must now listen for the touch press and not for the remembered mouse press, and a touch outside must close this gate too, with one disposal and nothing opened. This covers the other half of the bookkeeping, since a stale flag or name could leave the second gate without a working listener. No rounds switch from touch back to mouse within one test, so the mode goes one way only. Restoring it between tests is left to the fixture, as the present touch test already does.

@@ -1,5 +1,6 @@
 // Links out of the book behind the parental gate: placement and slides, right and wrong answers,
-// presses outside, the book's input while a gate is up, and one disposal per gate.
+// presses outside, the book's input while a gate is up, and one disposal per gate. The answers, the
+// close button and the presses on and outside the gate are tried by mouse and by touch.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,12 @@
     controller->execute(command);
     if (gates.size() == before) return nullptr;
     return gates.back();
+  }
+  // Selects the input mode: the event names the book listens for and the events the driver sends,
+  // which have to match. Called before open(), so that the gate is built with the right names.
+  void useTouch(bool touch) {
+    InteractiveParams::setTouchEnabled(touch);
+    driver->setInputMode(touch ? rt::InputMode::Touch : rt::InputMode::Mouse);
   }
   // The gate's resting place: vertically centred, its top at a whole number.
   static double restY(const rt::DisplayObject& g) {
@@ -85,8 +92,16 @@
 }
 
 TEST_F(DeviceGateTest, WrongAnswerCloseButtonAndOutsidePressSlideTheGateOutAndOpenNothing) {
-  for (const char* how : {"wrong", "close", "outside"}) {
+  struct Way {
+    const char* how;
+    bool touch;
+  };
+  for (const auto& [how, touch] :
+       {Way{"wrong", false}, Way{"close", false}, Way{"outside", false}, Way{"wrong", true},
+        Way{"close", true}, Way{"outside", true}}) {
     SCOPED_TRACE(how);
+    SCOPED_TRACE(touch ? "touch" : "mouse");
+    useTouch(touch);
     auto g = open(DeviceTypeParams::TWITTER_REDIRECT);
     ASSERT_TRUE(g);
     driver->runFor(500);
@@ -116,6 +131,30 @@
   }
 }
 
+TEST_F(DeviceGateTest, EveryLinkOpensItsAddressOnceByTouch) {
+  useTouch(true);
+  for (const char* command : {DeviceTypeParams::RATE_REDIRECT, DeviceTypeParams::SHOWCASE_REDIRECT,
+                              DeviceTypeParams::TWITTER_REDIRECT, DeviceTypeParams::FB_REDIRECT}) {
+    SCOPED_TRACE(command);
+    opener->clear();
+    auto g = open(command);
+    ASSERT_TRUE(g);
+    // A copy, because the controller forgets the address when the gate closes. That it is the
+    // configured one is checked by EveryLinkOpensItsSettingsAddressAfterTheRightAnswer.
+    const std::string address = controller->pendingAddress();
+    EXPECT_FALSE(address.empty());
+    driver->runFor(500);
+    tapChild(*g, rightButton(*g));
+    // The primary touch point also sends mouse events, which must not open the address again.
+    EXPECT_EQ(opener->opened(), (std::vector<std::string>{address}));
+    EXPECT_FALSE(onStage(g));
+    EXPECT_EQ(controller->gate(), nullptr);
+    EXPECT_TRUE(rootTakesInput());
+    driver->runFor(500);
+    EXPECT_EQ(g->disposals, 1);
+  }
+}
+
 TEST_F(DeviceGateTest, PressesOnTheGateDoNotCountAsOutside) {
   auto g = open(DeviceTypeParams::FB_REDIRECT);
   driver->runFor(500);
@@ -135,14 +174,54 @@
 }
 
 TEST_F(DeviceGateTest, OutsidePressInTouchModeClosesTheGateToo) {
-  InteractiveParams::setTouchEnabled(true);
-  driver->setInputMode(rt::InputMode::Touch);
+  useTouch(true);
   auto g = open(DeviceTypeParams::FB_REDIRECT);
-  driver->runFor(500);
+  ASSERT_TRUE(g);
+  driver->runFor(500);
+  // Touches on the panel, near its top left corner and just inside its bottom right one, leave the
+  // gate up and the book locked.
+  const rt::Rectangle b = g->getBounds(&driver->stage());
+  driver->tap(b.x + 10, b.y + 10);
+  driver->tap(b.x + b.width - 1, b.y + b.height - 1);
+  EXPECT_EQ(controller->gate(), g);
+  EXPECT_FALSE(rootTakesInput());
   driver->tap(1000, 700);
   driver->runFor(300);
   EXPECT_FALSE(onStage(g));
   EXPECT_EQ(g->disposals, 1);
+  EXPECT_TRUE(opener->opened().empty());
+}
+
+TEST_F(DeviceGateTest, AChangeOfInputModeWhileAGateIsUpLeavesNoPressListenerBehind) {
+  auto first = open(DeviceTypeParams::TWITTER_REDIRECT);
+  ASSERT_TRUE(first);
+  driver->runFor(500);
+  const std::string mousePress = InteractiveParams::DOWN;
+  EXPECT_TRUE(driver->stage().hasEventListener(mousePress));
+  // Only the names change here. The driver still sends mouse events, which the first gate was
+  // built for.
+  InteractiveParams::setTouchEnabled(true);
+  ASSERT_NE(InteractiveParams::DOWN, mousePress);
+  driver->tap(5, 5);
+  driver->runFor(300);
+  EXPECT_FALSE(onStage(first));
+  EXPECT_EQ(first->disposals, 1);
+  // The listener has to go under the name it was added with.
+  EXPECT_FALSE(driver->stage().hasEventListener(mousePress));
+  EXPECT_FALSE(driver->stage().hasEventListener(InteractiveParams::DOWN));
+
+  // The next gate listens for touches.
+  useTouch(true);
+  auto second = open(DeviceTypeParams::FB_REDIRECT);
+  ASSERT_TRUE(second);
+  driver->runFor(500);
+  EXPECT_TRUE(driver->stage().hasEventListener(InteractiveParams::DOWN));
+  EXPECT_FALSE(driver->stage().hasEventListener(mousePress));
+  driver->tap(5, 5);
+  driver->runFor(300);
+  EXPECT_FALSE(onStage(second));
+  EXPECT_EQ(second->disposals, 1);
+  EXPECT_TRUE(rootTakesInput());
   EXPECT_TRUE(opener->opened().empty());
 }
 
